The discordancy measure loses accuracy when L-CV, t3 and t4 are strongly correlated across the sites of a region. Regions that still pass the singularity check can get D_i values that are wrong from about the fourth to sixth significant digit. The D_i then no longer sum to N as closely as they should, and rounding could even push a very small one below zero. Compute the measure so that it stays accurate up to the existing singularity limits and is non-negative by construction. Keep the limits, the statuses and the results for ordinary regions, apart from rounding.

The present code forms the sum-of-squares matrix `a` from the deviations, inverts it through its cofactors, and evaluates each D_i as `factor * q / det`. This is correct algebra, but it is a fragile way to get the number. Each cofactor is a difference of two products, and `det` is a sum of three terms built from those differences. When the three ratios move together across the sites, both levels of subtraction cancel most of their leading digits.

The singularity check does not protect against this. It accepts any matrix whose determinant, divided by the product of its diagonal, is above `kSingularCorrelationDet`, which is 1e-12. Double rounding is about 1e-16 relative to the products being subtracted, so close to that limit `det` can carry a relative error of about 1e-4. The status is still `Ok`, and the caller has no sign that the digits are poor.

A four-site region shows the effect. Take L-CV as 0.3, 0.3, 0.1, 0.1, t3 as 0.3002, 0.2998, 0.1002, 0.0998, and t4 as 0.3002, 0.2998, 0.0998, 0.1002. With four sites and three independent ratios, the exact measure is 1 at each site. The diagonal of `a` is about 0.04, and the three terms of `det` are about 5.12e-10, -2.56e-10 and -2.56e-10, while their true sum is about 1.02e-15. Scaled by `diagProduct` this is about 1.6e-11, so the region is accepted.

The products behind each cofactor are about 0.0016, so one rounding there is about 1e-19. Multiplied by 0.04, it becomes about 4e-21 in `det`, which is a relative error of some 4e-6. Several such roundings add up, so I expect the present D_i to differ from 1 around the sixth digit. The input itself is not to blame, because the deviations are known far more accurately than that.

The root cause is that forming `a` squares the condition number before any solving starts, and the cofactor determinant then cancels a second time. A Cholesky factorisation of `a` would remove the second loss but keep the first. I would rather avoid `a` altogether and work on the deviations. An upper triangular R with R^T R = A can be built directly from them by Givens rotations, taking one site at a time. It needs only a 3 by 3 array, whereas Gram-Schmidt on the full columns would need working storage for every site.

With R in hand, the quadratic form u^T A^-1 u is the squared length of y, where R^T y = u. Forward substitution gives y in three short steps, and D_i is `factor` times the sum of the squares of y. A sum of squares cannot be negative, whereas the double sum over `cof` offers no such guarantee once the cofactors carry rounding errors. No division by a determinant remains.

On the same example, the first row of R is 0.2, 0.2, 0.2 to the digits that matter, and the other two diagonal entries are about 0.0004 each. The first site deviates by 0.1, 0.1002 and 0.1002, so its y is about 0.5 in each component. The squares sum to 0.75, and multiplying by 4/3 gives 1. The only serious cancellation is 0.1002 minus 0.1, which leaves a relative error near 1e-13 instead of one near 1e-5.

The singularity checks have to keep their meaning, because `SingularMatrix` is part of what callers receive. The length of column j of R equals the length of the deviations of ratio j, so its sum of squares takes the place of `a[j][j]` in the comparison with `minSumOfSquares`. The determinant of A is the product of the squared diagonal entries of R, so the product of `r[j][j]` squared over each column's sum of squares is the same correlation determinant as before. Both constants therefore stay as they are. For ratios of realistic size, only a region whose correlation determinant or ratio spread sits within rounding of its limit could change status.

A few degenerate inputs need care in the rotation. If both the diagonal entry and the incoming value are zero, there is nothing to rotate and dividing by the length would give NaN, so that column is skipped. A ratio that is equal at every site leaves a column that is zero or at rounding level, and the spread check rejects it before any substitution divides by it. Values so large that a sum of squares overflows give a NaN determinant, and the negated comparison still turns that into `SingularMatrix`. When only the triple product of the diagonal overflows, the present code reports `SingularMatrix`, while the scaled product lets such a region through. I accept that difference, as ratios of that size are hardly realistic.

For well-separated ratios the result is the same up to rounding. With deviations of plus or minus 0.1 in three mutually orthogonal patterns over four sites, `a` is 0.04 times the identity, and the present code gives 4.8e-5 / 6.4e-5 times 4/3, which is 1. The new path has a factor of 0.2 times the identity apart from signs, and also arrives at 1. The regional test stores the status and the values, and the pooling code compares the status with `Ok`, so neither needs to change. I still have to check that existing expectations on D_i use a tolerance and not exact equality.

A test should pin down the nearly collinear four-site region, expecting `Ok` and each D_i equal to 1 within about 1e-10, a tolerance that the cofactor route is likely to miss. A larger region with similar correlation should check that the D_i sum to N and that none is negative. An exactly collinear pair of ratios and a constant ratio should both still give `SingularMatrix`, in each of the three positions, since the rotations treat the columns in order.

@@ -21,11 +21,31 @@
 // its mean is below kMinRatioSpread (the ratio is the same at every site up
 // to rounding), or when the determinant of the matching correlation matrix,
 // det(A) / (A11 A22 A33), which lies in [0, 1], is below kSingularCorrelationDet.
+// Both are read from the triangular factor R of A = R^T R.
 constexpr double kMinRatioSpread = 1e-10;
 constexpr double kSingularCorrelationDet = 1e-12;
 
 using Vec3 = std::array<double, kRatioCount>;
 using Mat3 = std::array<Vec3, kRatioCount>;
+
+// Rotates the row u into the upper triangular r (Givens rotations), so that
+// r^T r grows by u u^T.
+void AddRow(Mat3& r, Vec3 u)
+{
+    for (int j = 0; j < kRatioCount; ++j) {
+        const double length = std::hypot(r[j][j], u[j]);
+        if (length == 0.0)
+            continue;
+        const double c = r[j][j] / length;
+        const double s = u[j] / length;
+        r[j][j] = length;
+        for (int k = j + 1; k < kRatioCount; ++k) {
+            const double top = r[j][k];
+            r[j][k] = c * top + s * u[k];
+            u[k] = c * u[k] - s * top;
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,6 +62,12 @@
         return siteRows[site * kSiteRowSize + kFirstRatio + j];
     };
     Vec3 mean{};
+    auto deviation = [&](std::size_t site) {
+        Vec3 u{};
+        for (int j = 0; j < kRatioCount; ++j)
+            u[j] = ratio(site, j) - mean[j];
+        return u;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         for (int j = 0; j < kRatioCount; ++j) {
             if (!std::isfinite(ratio(i, j)))
@@ -56,46 +82,37 @@
     for (double& m : mean)
         m /= static_cast<double>(n);
 
-    Mat3 a{};
-    for (std::size_t i = 0; i < n; ++i) {
-        for (int j = 0; j < kRatioCount; ++j) {
-            for (int k = 0; k < kRatioCount; ++k)
-                a[j][k] += (ratio(i, j) - mean[j]) * (ratio(i, k) - mean[k]);
-        }
+    // R is built from the deviations themselves: forming A would square the
+    // condition number and lose digits when the ratios are correlated.
+    Mat3 r{};
+    for (std::size_t i = 0; i < n; ++i)
+        AddRow(r, deviation(i));
+
+    const double minSumOfSquares = static_cast<double>(n) * kMinRatioSpread * kMinRatioSpread;
+    double correlationDet = 1.0;
+    for (int j = 0; j < kRatioCount; ++j) {
+        double sumOfSquares = 0.0;  // A_jj, from column j of R
+        for (int k = 0; k <= j; ++k)
+            sumOfSquares += r[k][j] * r[k][j];
+        if (!(sumOfSquares > minSumOfSquares))
+            return DiscordancyStatus::SingularMatrix;
+        correlationDet *= r[j][j] * r[j][j] / sumOfSquares;
     }
-
-    // Inverse of the symmetric matrix through its cofactors.
-    Mat3 cof{};
-    cof[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    cof[0][1] = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    cof[0][2] = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    cof[1][1] = a[0][0] * a[2][2] - a[0][2] * a[2][0];
-    cof[1][2] = a[0][2] * a[1][0] - a[0][0] * a[1][2];
-    cof[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-    cof[1][0] = cof[0][1];
-    cof[2][0] = cof[0][2];
-    cof[2][1] = cof[1][2];
-    const double det = a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2];
-    const double minSumOfSquares = static_cast<double>(n) * kMinRatioSpread * kMinRatioSpread;
-    for (int j = 0; j < kRatioCount; ++j) {
-        if (!(a[j][j] > minSumOfSquares))
-            return DiscordancyStatus::SingularMatrix;
-    }
-    const double diagProduct = a[0][0] * a[1][1] * a[2][2];
-    if (!(det > kSingularCorrelationDet * diagProduct))
+    if (!(correlationDet > kSingularCorrelationDet))
         return DiscordancyStatus::SingularMatrix;
 
     const double factor = static_cast<double>(n) / kRatioCount;
     for (std::size_t i = 0; i < n; ++i) {
-        Vec3 u{};
-        for (int j = 0; j < kRatioCount; ++j)
-            u[j] = ratio(i, j) - mean[j];
+        // u^T A^-1 u is the squared length of y, where R^T y = u.
+        Vec3 u = deviation(i);
         double q = 0.0;
         for (int j = 0; j < kRatioCount; ++j) {
-            for (int k = 0; k < kRatioCount; ++k)
-                q += u[j] * cof[j][k] * u[k];
+            const double y = u[j] / r[j][j];
+            for (int k = j + 1; k < kRatioCount; ++k)
+                u[k] -= r[j][k] * y;
+            q += y * y;
         }
-        d[i] = factor * q / det;
+        d[i] = factor * q;
     }
     return DiscordancyStatus::Ok;
 }
